The code that builds the project tree repeats the same decisions in several places. Tasks, contacts and appointments each spell out for themselves that an item goes under its projects, and also to Outlook when it has no project or when poomBelow is set. The insert steps for the two roots and the appointment nodes, and the message that puts the caret on the Projects root, are repeated as well. Please have each of these stated once, so that a later change to a rule cannot miss one kind of item. The resulting tree, its node order and its selection must stay exactly as they are.

The three loops that fill the tree follow one pattern. Each calls ForEachPrjOf with a lambda that adds a node under a project, keeps the returned inPrj, and then tests !inPrj || g_PrjOptions.poomBelow to decide whether the item also gets an Outlook node. That test is a rule of the whole tree, yet it is written out for tasks, for contacts and, with an extra monthNode condition, for appointments.

The lambdas given to ForEachPrjOf are closer to each other than their callback form suggests. All three do nothing but call AddItemNodeToPrj with a label, the path, an image and an oid. Only the values differ: task.oid with the task's own image, contact.fileAs with Img(kPrjImgCts), and the appointment label with Img(kPrjImgAppt). The callback therefore offers a freedom that no loop uses, while the part that really varies, the Outlook insert, stands outside the helper.

The danger is drift. If someone changes when a project item also appears in Outlook, they have to find three conditions, and the appointment one looks different because monthNode is mixed into it. Missing one would leave the build consistent for two kinds of item and wrong for the third, and nothing in the code would point to the mistake.

I turn the helper around. PlaceItemInTree takes the categories, the label, the image and the oid, calls AddItemNodeToPrj itself for each project category, and then applies the poomBelow test. Its only callback is addToOutlook, because the Outlook step is what differs: AddOutlookItemNode for tasks, InsertCtsNodeSorted for contacts, and a plain node under the month for appointments. With the flag consumed inside the helper, it has no reason to return a bool any more.

A smaller option is to keep ForEachPrjOf and add a predicate that holds only the poomBelow test. That removes the repeated condition, but each loop still has to carry inPrj from one call to the other and remember to ask the predicate. It also leaves the three nearly identical project lambdas in place. Putting both steps in one function fixes their order too, so a loop cannot do the Outlook step first.

Going further and passing the Outlook insert as data instead of a callback does not work well. A task needs its joined categories, a contact also needs its company, and an appointment needs neither of them but does need its month node. A parameter list covering all three would be mostly empty for any one caller. A small lambda keeps those differences beside the loop that knows about them.

The lambda also keeps the work lazy. Today JoinCommaList(task) and JoinCategories(contact.categories) run only when the Outlook condition holds, because they are arguments of the guarded call. Inside addToOutlook they still run only then. The temporary strings they return live until the end of the call that uses them, exactly as now, so passing them as a std::u16string_view stays safe.

Take a contact with the categories "Prj:Garden" and "Prj:House" while poomBelow is 0. The present code calls AddItemNodeToPrj twice, inPrj becomes true, and InsertCtsNodeSorted is skipped. PlaceItemInTree makes the same two calls and skips addToOutlook. With poomBelow set to 1, both forms make the two project calls first and then one InsertCtsNodeSorted call with GroupPlace::kAppend. A contact with no project category gets only that Outlook call, whatever poomBelow holds.

Appointments need the most care, because monthNode is null when outFolder is off. The present condition is monthNode && (!inPrj || g_PrjOptions.poomBelow). In the new form the helper decides the second part and the lambda tests monthNode before it inserts anything. Since neither test has a side effect, the change of order has no consequence. An appointment without a project category and without a month node gets no node before and none after. I keep the comment explaining this, next to the monthNode test.

The null handling of tasks and contacts has to stay as it is. Their loops pass group to the Outlook functions even when outFolder is off and group is null, with no test of their own. What those functions do with a null group is their own matter, probably nothing. I do not move the monthNode test into the shared helper, because that would either change those calls or make the helper know about months.

The second repetition is in the inserts. The groups, both roots and the appointment nodes all call InsertTreeNode with g_PrjTree.wnd, the same Img value twice and TVI_LAST. AppendNodeOfKind does this from a text, a kind and a parent. With an imageBase of 10, for example, kPrjImgAppt is 26, so an appointment node receives 36 for both images in either form. The function returns the handle and sets no param, because the roots do not get one explicitly today; AppendGroup and the appointment loop still call SetTreeItemParam themselves.

The third repetition is the messages at the end. RebuildPrjTree and RefreshPrjTree send the same TVM_SELECTITEM with TVGN_CARET for projectsRoot, and RebuildPrjTree sends TVM_EXPAND once per root. I give these the names CaretToProjectsRoot and ExpandTreeRoot. The sequence matters here: the expands happen while redraw is off, and the caret is set after WM_SETREDRAW turns it on again. I leave those positions alone, together with the outlookRoot test and the wnd test around the calls.

Nothing outside this code has to change. The new helpers stand beside Img in the same unnamed namespace as the one they replace, and the declared functions keep their signatures. Other parts of the program, such as the options code and the project move and command code, call RebuildPrjTree or RefreshPrjTree without arguments and get the same tree. I choose fairly specific helper names so that they are unlikely to clash with a declaration from one of the many included headers.

The existing tests that rebuild and refresh the tree should pass as they are. The rule worth pinning down is the combination of project membership and poomBelow for each of the three item kinds: no project, one project, and two projects, with the flag at 0 and at 1. For appointments the same cases should also run with outFolder off, where only the project nodes may appear. A check that the caret rests on the Projects root after both RebuildPrjTree and RefreshPrjTree covers the remaining shared step.

@@ -60,11 +60,25 @@
 // index as normal and selected image everywhere.
 int Img(int offset) { return g_PrjTree.imageBase + offset; }
 
+// Inserts a node of the kind last under parent. It sets no param; a caller that needs one sets it
+// on the returned node.
+HTREEITEM AppendNodeOfKind(std::u16string_view text, int kind, HTREEITEM parent) {
+    return InsertTreeNode(g_PrjTree.wnd, text, Img(kind), Img(kind), parent, TVI_LAST);
+}
+
 // Only called when outFolder is set, so outlookRoot exists; the group goes last under it and data
 // becomes the node's param.
 void AppendGroup(const WCHAR* text, int kind, LPARAM data) {
-    const HTREEITEM node = InsertTreeNode(g_PrjTree.wnd, text, Img(kind), Img(kind), g_PrjTree.outlookRoot, TVI_LAST);
-    SetTreeItemParam(node, data);
+    SetTreeItemParam(AppendNodeOfKind(text, kind, g_PrjTree.outlookRoot), data);
+}
+
+void ExpandTreeRoot(HTREEITEM root) {
+    SendMessageW(g_PrjTree.wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+}
+
+// The selection every build and refresh ends with.
+void CaretToProjectsRoot() {
+    SendMessageW(g_PrjTree.wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g_PrjTree.projectsRoot));
 }
 
 // Counts months from year 0 with zero-based months, adds the offset and splits again, so year ends
@@ -76,9 +90,12 @@
     outMonth = index % 12 + 1;
 }
 
-// Adds the item under each project its categories name; 1 when it is in any.
-template <class Add>
-bool ForEachPrjOf(const StrArray& categories, Add add) {
+// Adds the item under each project its categories name, then calls addToOutlook when the item
+// belongs in the Outlook part too. Tasks, contacts and appointments all go through here and
+// differ only in how addToOutlook inserts them.
+template <class AddToOutlook>
+void PlaceItemInTree(const StrArray& categories, std::u16string_view label, int image, LONG oid,
+                     AddToOutlook addToOutlook) {
     // Categories ParsePrjCat rejects are skipped and the web flag it fills is not used; an item
     // with two project categories gets a node under each of those projects.
     bool inPrj = false;
@@ -86,10 +103,11 @@
         PrjPath path;
         LONG isWeb = 0;
         if (!ParsePrjCat(category, path.project, path.sub, path.subSub, isWeb, PrjParseMode::kCategory)) continue;
-        add(path);
+        AddItemNodeToPrj(label, path, image, oid);
         inPrj = true;
     }
-    return inPrj;
+    // An item in no project always goes to Outlook; poomBelow puts project items there as well.
+    if (!inPrj || g_PrjOptions.poomBelow) addToOutlook();
 }
 
 // Linear scan of the months added since the last LoadPrjMonths.
@@ -109,12 +127,9 @@
     for (const TskRecord& task : g_TskList) {
         const std::u16string label = TskNodeLabel(task);
         const int image = TskNodeImage(task);
-        const bool inPrj = ForEachPrjOf(
-            task.categories, [&](const PrjPath& path) { AddItemNodeToPrj(label, path, image, task.oid); });
-        // An item in no project always goes to the Outlook group; poomBelow puts project items
-        // there as well.
-        if (!inPrj || g_PrjOptions.poomBelow)
+        PlaceItemInTree(task.categories, label, image, task.oid, [&] {
             AddOutlookItemNode(group, label, task.oid, image, JoinCommaList(task), GroupPlace::kAppend);
+        });
     }
     // Runs once, after every task node exists, starting at the Projects root.
     UpdatePrjProgress(g_PrjTree.projectsRoot, false);
@@ -125,12 +140,10 @@
     if (g_PrjOptions.outFolder) AppendGroup(u"Contacts", kPrjImgCtsGroup, 0);
     const HTREEITEM group = g_PrjOptions.outFolder ? GetCtsGroupNode() : nullptr;
     for (const CtsRecord& contact : g_CtsList) {
-        const bool inPrj = ForEachPrjOf(contact.categories, [&](const PrjPath& path) {
-            AddItemNodeToPrj(contact.fileAs, path, Img(kPrjImgCts), contact.oid);
-        });
-        if (!inPrj || g_PrjOptions.poomBelow)
+        PlaceItemInTree(contact.categories, contact.fileAs, Img(kPrjImgCts), contact.oid, [&] {
             InsertCtsNodeSorted(group, contact.fileAs, contact.oid, contact.company,
                                 JoinCategories(contact.categories), GroupPlace::kAppend);
+        });
     }
 }
 
@@ -192,16 +205,11 @@
             // Only appointments starting in this month get nodes.
             if (appt.start.wYear != year || appt.start.wMonth != month) continue;
             const std::u16string label = ApptNodeLabel(appt.subject, appt.start);
-            const bool inPrj = ForEachPrjOf(appt.categories, [&](const PrjPath& path) {
-                AddItemNodeToPrj(label, path, Img(kPrjImgAppt), appt.oid);
+            PlaceItemInTree(appt.categories, label, Img(kPrjImgAppt), appt.oid, [&] {
+                // Without outFolder there is no month node, so appointments appear only under
+                // their projects.
+                if (monthNode) SetTreeItemParam(AppendNodeOfKind(label, kPrjImgAppt, monthNode), appt.oid);
             });
-            // Without outFolder there is no month node, so appointments appear only under their
-            // projects.
-            if (monthNode && (!inPrj || g_PrjOptions.poomBelow)) {
-                const HTREEITEM node =
-                    InsertTreeNode(g_PrjTree.wnd, label, Img(kPrjImgAppt), Img(kPrjImgAppt), monthNode, TVI_LAST);
-                SetTreeItemParam(node, appt.oid);
-            }
         }
     }
     g_ApptCache.curAppts = savedAppts;
@@ -238,24 +246,19 @@
     SendMessageW(g_PrjTree.wnd, WM_SETREDRAW, FALSE, 0);
     // Deleting TVI_ROOT removes every node, so any HTREEITEM held from before is stale afterwards.
     SendMessageW(g_PrjTree.wnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    g_PrjTree.projectsRoot =
-        InsertTreeNode(g_PrjTree.wnd, u"Projects", Img(kPrjImgProjectsRoot), Img(kPrjImgProjectsRoot), TVI_ROOT,
-                       TVI_LAST);
+    g_PrjTree.projectsRoot = AppendNodeOfKind(u"Projects", kPrjImgProjectsRoot, TVI_ROOT);
     // Null without outFolder; each Add function tests outFolder before it uses this root.
-    g_PrjTree.outlookRoot = g_PrjOptions.outFolder
-                                ? InsertTreeNode(g_PrjTree.wnd, u"Outlook", Img(kPrjImgOutlookRoot),
-                                                 Img(kPrjImgOutlookRoot), TVI_ROOT, TVI_LAST)
-                                : nullptr;
+    g_PrjTree.outlookRoot =
+        g_PrjOptions.outFolder ? AppendNodeOfKind(u"Outlook", kPrjImgOutlookRoot, TVI_ROOT) : nullptr;
     // The Outlook groups appear in call order: tasks, contacts, then the appointments group.
     AddTsksToPrjTree();
     AddCtsToPrjTree();
     LoadPrjMonths();
     AddLinksToPrjTree();
-    SendMessageW(g_PrjTree.wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(g_PrjTree.projectsRoot));
-    if (g_PrjTree.outlookRoot)
-        SendMessageW(g_PrjTree.wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(g_PrjTree.outlookRoot));
+    ExpandTreeRoot(g_PrjTree.projectsRoot);
+    if (g_PrjTree.outlookRoot) ExpandTreeRoot(g_PrjTree.outlookRoot);
     SendMessageW(g_PrjTree.wnd, WM_SETREDRAW, TRUE, 0);
-    SendMessageW(g_PrjTree.wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g_PrjTree.projectsRoot));
+    CaretToProjectsRoot();
     // Repaints the whole tree, because nothing was drawn while redraw was off.
     InvalidateRect(g_PrjTree.wnd, nullptr, TRUE);
     SetCursor(cursor);
@@ -285,8 +288,7 @@
     case Reopen::kNone: break;
     }
     // The caret ends on the Projects root whichever group was reopened.
-    if (g_PrjTree.wnd)
-        SendMessageW(g_PrjTree.wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g_PrjTree.projectsRoot));
+    if (g_PrjTree.wnd) CaretToProjectsRoot();
 }
 
 void ShowPrjView() {
